The loading benchmarks can report figures for work that never took place. In the timed benchmarks, a pass counts as good when the list holds as many rows as there are photos. From the second pass on, the rows left by the previous pass already satisfy that, so a load that does nothing is reported as a very fast one. The memory benchmark computes its rise even when the peak resident memory is unknown, and then shows a believable zero. Both situations should end the benchmark with an error, so that nobody compares builds on meaningless numbers. Valid runs should be timed as before.

The timed passes are judged by one condition: `ListCount()` must equal `photos.size()`. If it does, the pass's seconds divided by the number of photos go to `SetIterationTime`. That condition describes the state of the list after the load. It says nothing about whether the load produced that state.

On the first pass the difference hardly matters, because the window has just been built and its list is presumably empty. From the second pass on, the list already holds exactly the required number of rows before `load` is called. If `load` returns without doing anything, the count is still right, and the pass is accepted with whatever small time it took.

Take a folder of 200 photos and a run of three passes. Suppose the first and third passes each take 10 s, which is 50 ms per photo, and the second pass does nothing for 2 ms. Under the present condition the second pass compares 200 with 200, finds no mismatch and contributes 0.01 ms per photo. The mean becomes about 33.3 ms instead of 50 ms, which looks like a large improvement. With the new check, the second pass finds the first pass's rows still listed and the benchmark ends with an error.

The memory benchmark has the same kind of weakness in a different place. `peakResidentKiB()` returns -1 when the value is unknown, yet its result goes straight into a subtraction. If both readings are -1, `riseKiB` is 0, so `peak_rise_MB` and `KB_per_photo` are both 0, which reads as a folder that costs no memory. If only the first reading is -1 and the second is 307200, the rise comes out as 307201 KiB, which is the whole peak and not the growth over the empty window.

To recognise a load that did nothing, I need something that ties rows to a particular load. `Listbox` offers this already: `RowID` names a row for as long as it is listed, and `RowWithID` gives -1 once that row has been removed. So I record the identities of the rows before the clock starts, and afterwards I ask whether any of them is still listed. A load replaces the whole list, which the present condition already relies on: if a load appended to the old rows, the second pass would hold twice the expected number and fail.

One alternative is to empty the list before each pass with `DeleteAllRows`. That would also expose a load that does nothing, but it would change what is measured, because removing the previous rows is today part of the timed work of every pass after the first. It might also set off the window's selection handling at a moment when the application would not. Reading identities leaves the list as it is, so the figures stay comparable with earlier ones.

Another candidate is `CellsRevision`, which moves on whenever rows come or go or a cell's text changes. Comparing it before and after would catch a load that touches nothing at all. It would miss a load that alters a single cell and leaves the old rows in place, however. Row identities answer the actual question, which is whether these rows come from this load, and they need only a small vector.

I keep the count comparison and run it first, with its present message. A load that stops halfway then reports the same text as today, and the new message appears only when the count is right but old rows remain. Both conditions go into one function that returns the message to report, or `nullptr` when the rows are good. The timed passes and the memory benchmark can then share it, and each caller decides for itself how to leave its loop or script.

The extra work must not leak into the timings. The identities are collected before `start` is taken, and the comparison happens where the count comparison already is, next to the wait for `Thread1` and after the load has settled. Looking up every old identity may cost a scan of the list each time, but that falls outside the reported seconds. On the first pass the vector is empty if the list is, and then only the count decides.

For the memory benchmark, a small function reads the peak, ends the benchmark with an error when the value is negative, and tells the caller whether to continue. The first reading is checked before the folder is opened, so an unknown peak does not cost the load of a large folder. The recorded identities are collected before that reading, so their small allocation belongs to the baseline. The second reading comes before the rows are checked, so that checking cannot influence it.

A failed load in the memory benchmark now also returns from the script at once. At present it calls `SkipWithError` and still goes on to fill in the counters from a list that is known to be incomplete. Returning there is consistent with the treatment of an unknown peak. The conversions for `peak_rise_MB` and `KB_per_photo` stay as they are, and so do the counter names, because a script that compares runs probably reads them by name.

The behaviour to pin down falls into a few cases. A `load` that works on the first pass and does nothing on the second must produce the message about remaining rows, and one that lists too few photos must keep the present message. A normal run must still pass every iteration, which also confirms that the application gives new rows new identities on each load. Where the peak cannot be read, the memory benchmark must end with an error and not with a rise of 0.

@@ -8,23 +8,64 @@
 #include "shell/App.h"
 #include "workspace/MainWindow.h"
 
+#include "toolkit/controls/Listbox.h"
 #include "toolkit/files/FolderItem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The identities of the rows listed now, from the first to the last.
+std::vector<std::uint64_t> listedRows(const tk::Listbox& list) {
+    const int count = list.ListCount();
+    std::vector<std::uint64_t> ids;
+    ids.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(list.RowID(row));
+    return ids;
+}
+
+// What is wrong with the list after a load of that many photos; nullptr when
+// nothing is. A load replaces every row, so a row of rowsBefore that is still
+// listed shows that the rows are not the load's own, even if their number fits.
+const char* loadFault(const tk::Listbox& list, const std::vector<std::uint64_t>& rowsBefore,
+                      std::size_t photoCount) {
+    if (list.ListCount() != int(photoCount))
+        return "the folder did not load every photo";
+    const bool rowsRemain = std::any_of(rowsBefore.begin(), rowsBefore.end(),
+                                        [&list](std::uint64_t id) { return list.RowWithID(id) >= 0; });
+    if (rowsRemain)
+        return "the list still holds rows from before the load";
+    return nullptr;
+}
+
+// Reads the peak resident memory into peakKiB. Where it is unknown, ends the
+// benchmark with an error and returns false.
+bool readPeak(benchmark::State& state, long& peakKiB) {
+    peakKiB = peakResidentKiB();
+    if (peakKiB >= 0)
+        return true;
+    state.SkipWithError("the peak resident memory is unknown");
+    return false;
+}
+
 // Times each pass of load over the folder of TESSIVO_BENCH_PHOTOS, its photos
 // renewed first, until the window has painted what the load left; the time
-// reported is the pass's time divided by the number of photos.
+// reported is the pass's time divided by the number of photos. A pass that did
+// not fill the list anew ends the benchmark with an error.
 void timeLoadsPerPhoto(benchmark::State& state,
                        const std::function<void(MainWindow&, ScriptedDialogHost&, const std::string&)>& load) {
     const std::string folder = fixtures::folder("TESSIVO_BENCH_PHOTOS");
@@ -38,6 +79,7 @@
         session::settle();
         for (auto _ : state) {
             fixtures::renew(photos);
+            const auto rowsBefore = listedRows(*main->ListBox1());
             const auto start = Clock::now();
             load(*main, host, folder);
             session::settle();
@@ -45,8 +87,8 @@
             // Thread1 may still be leaving its body after its last step.
             while (main->Thread1()->isRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (main->ListBox1()->ListCount() != int(photos.size())) {
-                state.SkipWithError("the folder did not load every photo");
+            if (const char* fault = loadFault(*main->ListBox1(), rowsBefore, photos.size())) {
+                state.SkipWithError(fault);
                 break;
             }
             state.SetIterationTime(seconds / double(photos.size()));
@@ -92,16 +134,24 @@
     session::run([&](ScriptedDialogHost& host) {
         auto main = MainWindow::instance();
         session::settle();
-        const long emptyKiB = peakResidentKiB();
+        const auto rowsBefore = listedRows(*main->ListBox1());
+        long emptyKiB = 0;
+        if (!readPeak(state, emptyKiB))
+            return;
         for (auto _ : state) {
             host.folderAnswers = {folder};
             main->openFolder();
             session::settle();
         }
-        if (main->ListBox1()->ListCount() != int(photos.size()))
-            state.SkipWithError("the folder did not load every photo");
+        long loadedKiB = 0;
+        if (!readPeak(state, loadedKiB))
+            return;
+        if (const char* fault = loadFault(*main->ListBox1(), rowsBefore, photos.size())) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.counters["photos"] = double(photos.size());
-        const long riseKiB = peakResidentKiB() - emptyKiB;
+        const long riseKiB = loadedKiB - emptyKiB;
         state.counters["peak_rise_MB"] = double(riseKiB) / 1024.0;
         state.counters["KB_per_photo"] = double(riseKiB) * 1.024 / double(photos.size());
     });
